The tree shows each XML node as one line of text, and that line is all the model offers. Attribute entries run together with blanks between them, and a long value has to be scrolled into view. Because the rows are a flat list, a screen reader is not told how deep an item is or whether it is collapsed. Give each item a tool tip with its named path, its attributes on separate lines, its value and its child count, kept short for very large nodes and showing markup literally. Also give each item an accessible description of its level, children and expansion state. The displayed label must stay unchanged.

`data` answers one role today. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the rest of the function turns the node's `Describe` text into a `QString`, replacing CR and LF with blanks. The toolkit already asks models for tool tips and accessible descriptions through other roles, so the missing information can be supplied in this function without a new public member.

The blank replacement is right for a single line, but it loses structure. A node whose `FAttributes` holds `a=1 b=2`, a CR and `c=3` is displayed with `a=1 b=2 c=3` between the parentheses, and nobody can tell where the first entry ends. The node still has the CR, so a tool tip can split on it and show `a=1 b=2` and `c=3` on two lines. The label keeps its present form, because the display case still passes the `Describe` text through the same conversion and the same two replacements.

The second gap comes from the flat list. The view indents by `Depth` and works out its branches from `HasNextSibling` and `IsExpanded`, so a sighted user gets the hierarchy from the drawing. A screen reader gets the model's text, and nothing in that text gives the level or the expansion state. `Qt::AccessibleDescriptionRole` is the role meant for this kind of supplement. I leave `Qt::AccessibleTextRole` unanswered, since the toolkit probably falls back to the display text for the name, and that is what we want.

I considered putting the extra details into the label itself. That would change what `Label` and the display role return, and tests compare labels such as `[h1] Attributes () Value (Not Found)` exactly. It would also make rows wider, when width is part of the problem. Separate roles leave both alone.

The tool tip starts with the path, because in a long listing the parent of a row is often scrolled out of view. I follow the `Parent` indexes of the items upwards and stop at depth 0, since the top-level item is its own parent and the walk would otherwise never end. Unnamed items are skipped: the root of a reader's tree has no name and would only add an empty part in front of the first slash. I use the items rather than the nodes' `FParent`, because the item indexes are the model's own account of what it shows.

Size needs care. A text value can be very long, and converting all of it on a mouse hover would be wasteful. The value is therefore cut to 1000 bytes, and each name or attribute entry to 200 bytes, before the conversion to `QString`. At most 16 attribute entries and 8 names are shown. Wherever something is left out, an ellipsis says so; for a long path it stands in front, because the names nearest the item are the useful ones.

Cutting bytes can split a UTF-8 character. If a two-byte character occupies offsets 999 and 1000 of a value, a plain cut at 1000 leaves half of it, which `fromUtf8` shows as a replacement character. The cut therefore moves back while the byte at the cut position is a continuation byte. In this example it ends at 999 and the whole character is dropped. A value of exactly 1000 bytes is not cut and gets no ellipsis.

Markup is the other trap. The toolkit's tool tip guesses whether a string is rich text, and the values here come from XML whose references have been decoded, so a value may well read `<b>x</b>`. Passed on unchanged, it could be rendered in bold with its tags gone. I make the tool tip rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre-wrap` encloses them. That shows the value literally, keeps repeated blanks, and allows long lines to wrap.

Take a `D:href` item with the value `/a/`, below `D:response`, `D:multistatus` and an unnamed root. At present `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives a paragraph whose three lines are `D:multistatus / D:response / D:href`, `/a/` and `no children`. There is no attribute line, because the node has no attributes. The accessible description of the same item is `level 4, no children`: its depth is 3 and levels are counted from 1.

For an item with children the tool tip's last line gives their number, and also the number of all items below when that is larger. Both are already stored: the second is `End` minus the item's own index minus one. An item with 2 children that have 3 children between them ends with `2 children, 5 items below`. This does not depend on expansion, so a collapsed item still tells the user how much it hides.

The accessible description does depend on expansion, so `SetExpanded` has to announce the change. At present it signals only the rows that come or go, and an observer that remembers the description of the item itself would keep the old state. I emit `dataChanged` for the item's row with `Qt::AccessibleDescriptionRole` alone, after the row operation has ended. `Row` is still the right number then, because only rows below it have moved. The early return for `count == 0` stays silent, but an expanded item with children has its first child directly beneath it, so that branch should not be taken in practice.

The helpers need the items, and `TItem` is a private type of the model, so an ordinary function in the unnamed namespace cannot name it. I make the ones that read items small function templates that deduce the type. The alternatives are new private members, which would mean changing the class declaration, or one very long `data`. The text conversion becomes a helper too, so that the label and the excerpts treat CR and LF identically.

One limitation follows from the storage format. Entries are joined by CR, so if an attribute value itself contains a decoded CR, the tool tip shows that value on two lines. The stored text does not distinguish the two cases, and the label already turns both into a blank. Empty entries are skipped, so stray separators do not produce blank lines.

Tests should pin the display text for a node with several attributes, then the full tool tip for the `D:href` example and for a value containing `<` and `&`. The limits deserve cases at 1000 and 1001 bytes, with a multi-byte character across the cut, and at 16 and 17 attributes. For the description, collapsing an item should turn `expanded` into `collapsed` with exactly one `dataChanged` for its row, and expanding it should reverse that. Calling `SetExpanded` on a leaf, or with the state the item already has, should still emit nothing. A role outside the three should still give an invalid `QVariant`.

@@ -1,9 +1,12 @@
 #include "app/XmlTreeModel.h"
 
 #include "xml/ZynXML.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zyn {
@@ -15,6 +18,110 @@
 
 std::size_t LabelLength(const TZynXMLNode& Node) {
     return LabelFrame + Node.FName.size() + Node.FAttributes.size() + Node.FValue.size();
+}
+
+// The bounds of a tool tip, which stays small for a node of any size.
+constexpr int MaxPathNames = 8;
+constexpr int MaxAttributeLines = 16;
+constexpr std::size_t MaxLineBytes = 200;
+constexpr std::size_t MaxValueBytes = 1000;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Text for one line: the CR between attribute entries shows as a blank, not
+// as nothing.
+QString OneLine(std::string_view Text) {
+    QString line = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The first MaxBytes bytes of Text at most, cut between two characters, with
+// an ellipsis when something is left out.
+QString Excerpt(std::string_view Text, std::size_t MaxBytes) {
+    std::size_t cut = Text.size();
+    if (cut > MaxBytes) {
+        cut = MaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    QString shown = OneLine(Text.substr(0, cut));
+    if (cut < Text.size())
+        shown += Ellipsis;
+    return shown;
+}
+
+// The names from the top-level item down to the one at Index; of a longer
+// path the last ones. Unnamed items, such as a reader's root, are left out.
+template <typename TItems> QString PathText(const TItems& Items, std::uint32_t Index) {
+    QStringList names;
+    for (std::uint32_t i = Index;; i = Items[i].Parent) {
+        const std::string_view name = Items[i].Node->FName.view();
+        if (!name.empty()) {
+            if (names.size() == MaxPathNames) {
+                names.prepend(QString(Ellipsis));
+                break;
+            }
+            names.prepend(Excerpt(name, MaxLineBytes));
+        }
+        if (Items[i].Depth == 0)
+            break;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Appends a line for each of the first entries of Attributes.
+void AddAttributes(std::string_view Attributes, QStringList& Lines) {
+    int left = MaxAttributeLines;
+    while (!Attributes.empty()) {
+        const std::size_t end = std::min(Attributes.find('\r'), Attributes.size());
+        const std::string_view entry = Attributes.substr(0, end);
+        Attributes.remove_prefix(std::min(end + 1, Attributes.size()));
+        if (entry.empty())
+            continue;
+        if (left-- == 0) {
+            Lines.append(QString(Ellipsis));
+            return;
+        }
+        Lines.append(Excerpt(entry, MaxLineBytes));
+    }
+}
+
+QString ChildrenText(std::uint32_t Count) {
+    if (Count == 0)
+        return QStringLiteral("no children");
+    return Count == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(Count);
+}
+
+// Path, attributes, value and child count of the item at Index. Always rich
+// text with its lines escaped, so that markup in a value shows as written.
+template <typename TItems> QString ToolTip(const TItems& Items, std::uint32_t Index) {
+    const auto& item = Items[Index];
+    QStringList lines;
+    const QString path = PathText(Items, Index);
+    if (!path.isEmpty())
+        lines.append(path);
+    AddAttributes(item.Node->FAttributes.view(), lines);
+    if (!item.Node->FValue.empty())
+        lines.append(Excerpt(item.Node->FValue.view(), MaxValueBytes));
+    QString below = ChildrenText(item.ChildCount);
+    const std::uint32_t descendants = item.End - Index - 1;
+    if (descendants > item.ChildCount)
+        below += QStringLiteral(", %1 items below").arg(descendants);
+    lines.append(below);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the view's drawing tells of an item, in words for a screen reader.
+template <typename TItem> QString StateText(const TItem& Item) {
+    QString text = QStringLiteral("level %1, ").arg(Item.Depth + 1);
+    text += ChildrenText(Item.ChildCount);
+    if (Item.ChildCount > 0)
+        text += Item.Expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    return text;
 }
 
 // A copy of Root's tree, made without nesting calls.
@@ -167,6 +274,11 @@
     if (!item || item->ChildCount == 0 || item->Expanded == Expanded)
         return;
     const std::uint32_t index = ItemIndex(Row);
+    // The item's accessible description names its state.
+    const auto announce = [this, Row] {
+        const QModelIndex changed = createIndex(Row, 0);
+        Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    };
     const auto first = FRows.begin() + Row + 1;
     if (!Expanded) {
         // The descendants in view stand right after the item.
@@ -178,6 +290,7 @@
         beginRemoveRows({}, Row + 1, Row + count);
         FRows.erase(first, last);
         endRemoveRows();
+        announce();
         return;
     }
     // The descendants that come into view: all but those under collapsed items.
@@ -190,6 +303,7 @@
     beginInsertRows({}, Row + 1, Row + static_cast<int>(shown.size()));
     FRows.insert(FRows.begin() + Row + 1, shown.begin(), shown.end());
     endInsertRows();
+    announce();
 }
 
 int TXmlTreeModel::WidestRow(int Indent, int CharWidth) const {
@@ -212,17 +326,21 @@
 }
 
 QVariant TXmlTreeModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.column() != 0 || Index.model() != this)
+    if (!Index.isValid() || Index.column() != 0 || Index.model() != this)
         return {};
     const TItem* item = ItemAt(Index.row());
     if (!item)
         return {};
-    const std::string text = item->Node->Describe();
-    QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The CR between attribute entries shows as a blank, not as nothing.
-    label.replace(u'\r', u' ');
-    label.replace(u'\n', u' ');
-    return label;
+    switch (Role) {
+    case Qt::DisplayRole:
+        return OneLine(item->Node->Describe());
+    case Qt::ToolTipRole:
+        return ToolTip(FItems, ItemIndex(Index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return StateText(*item);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TXmlTreeModel::flags(const QModelIndex& Index) const {
